The simulated recorder's test reads back a phone contact, a water-gauge line and a dormancy setting only as they were first set. A device that ignored a later change, or mixed up the contacts of two channels or the lines of two scenes, would still pass. Please extend the test so that it also checks a changed contact, the removal of that contact, a contact list on a second channel, a changed line, a line that is added and deleted again, a line in a second scene, and dormancy switched off again. Other tests and tools rely on the simulated device remembering settings correctly.

The steps table pairs each command with the reply it should give, and a set command has an empty reply. The read-backs in it confirm values that have just been set for the first time: contact 5 "Gate" on channel 1, line 4 in scene 1 of channel 0, and dormancy type 1 with enable 1 on channel 3. That shows that a setting arrives. It says little about what happens when the same setting is written a second time, or when a neighbouring channel or scene is involved.

The simulator's interface promises more than that. Contacts are added, changed or deleted per channel, starting from two standing contacts, and vertical lines are added, changed or deleted per channel and scene, with control 2 meaning delete in both cases. Since control 0 is the add used for line 4, I take control 1 to be the change. These promises are specific enough to write exact replies for, so the need here is coverage and the simulator's behaviour stays as it is.

I am extending the existing table instead of writing a separate test. A later write only means something after an earlier one, and the table already builds up that state in order on one device. A new test would have to add the same device, contact and line again before it reached the interesting part. New rows also use the same loop, so every reply is still compared as a whole string.

For contacts I start with channel 2 while "Gate" is still on channel 1. Contact 1 is deleted on channel 2 and the list is read from id 2. The expected reply has total_num 1 and only "Maintenance". If the device shared one list between channels, the reply would have total_num 2 and include "Gate"; the present rows cannot notice that, because their contact read asks channel 1 alone. Deleting contact 1 first means the expected total does not depend on whether the device counts contacts below the starting id.

Back on channel 1, contact 5 becomes "Dock" with number 555-0106 and type 2. The read from id 2 currently gives "Gate", 555-0105 and type 1, and after the change the same request must give the three new values with total_num still 2. A device that appended a second record for the same id would fail on the total. Deleting contact 5 must then leave total_num 1 with "Maintenance" untouched.

For lines, line 4 currently reads back as sd 10, ba 2 and one coefficient of 90 at water level 3. After the change it must read sd 12, ba 3 and 85 at level 6. Line 9 is added to scene 1 and deleted again, and line 6 goes into scene 2. Only then do I read both scenes. Scene 1 must list line 4 alone, and scene 2 must list line 6 alone with sd 20, ba 5 and 80 at level 4. Delaying the reads lets one reply for scene 1 cover the change, the deletion and the separation from scene 2 together.

I deliberately avoid reading a scene or a contact list that has become empty. The text of an empty array depends on how the JSON library prints it, and that is not what this test is about. Leaving one known entry behind in each read keeps the expected text in a form the table already uses. It also keeps index at 0 in both line replies, so nothing rests on how the device numbers the lines that remain after a deletion.

Dormancy needs just one more round: the same type on channel 3 with enable 0, read back as enable 0 with wakeup_time 0. A device that kept the first record would still answer enable 1 and fail. The comment at the top of the file describes this test as the device keeping what was set, so I widen that wording to include changes, deletions and the separation by channel and scene.

@@ -1,6 +1,7 @@
 // The hand-written settings: abilities, report records, dormancy with the
 // host's connection, vertical-line pages, alarm ports, versions, enable
-// switches; and the simulated device keeping what was set.
+// switches; and the simulated device keeping what was set until it is changed
+// or deleted, contacts apart for each channel and lines for each scene.
 #include <cstdint>
 
 #include "settings_fixture.h"
@@ -199,14 +200,52 @@
          R"({ "total_num": 2, "current_num": 2, "find_result": [ { "people_id": 2, "name": "Maintenance", )"
          R"("phone_number": "555-0101", "type": 2 }, { "people_id": 5, "name": "Gate", "phone_number": "555-0105", )"
          R"("type": 1 } ] })"},
+        // Channel 2 has its own contacts: the one added to channel 1 is not among them.
+        {R"({"command":87,"ch":2,"control_type":2,"people_id":1,"name":"","phone_number":"","type":0})", ""},
+        {R"({"command":83,"ch":2,"page_no":0,"people_id_start":2})",
+         R"({ "total_num": 1, "current_num": 1, "find_result": [ { "people_id": 2, "name": "Maintenance", )"
+         R"("phone_number": "555-0101", "type": 2 } ] })"},
+        // A change replaces the contact, a deletion leaves the other one.
+        {R"({"command":87,"ch":1,"control_type":1,"people_id":5,"name":"Dock","phone_number":"555-0106","type":2})",
+         ""},
+        {R"({"command":83,"ch":1,"page_no":0,"people_id_start":2})",
+         R"({ "total_num": 2, "current_num": 2, "find_result": [ { "people_id": 2, "name": "Maintenance", )"
+         R"("phone_number": "555-0101", "type": 2 }, { "people_id": 5, "name": "Dock", "phone_number": "555-0106", )"
+         R"("type": 2 } ] })"},
+        {R"({"command":87,"ch":1,"control_type":2,"people_id":5,"name":"","phone_number":"","type":0})", ""},
+        {R"({"command":83,"ch":1,"page_no":0,"people_id_start":2})",
+         R"({ "total_num": 1, "current_num": 1, "find_result": [ { "people_id": 2, "name": "Maintenance", )"
+         R"("phone_number": "555-0101", "type": 2 } ] })"},
         {R"({"command":67,"ch":0,"scene_id":1,"control_cmd":0,"line_id":4,"start_distance":10,"bottom_altitude":2,)"
          R"("cofe_num":1,"cofe_info":[{"water_level":3,"cofe":90}]})",
          ""},
         {R"({"command":44,"ch":0,"scene_id":1,"page_no":0,"each_page_size":20,"line_id_start":0})",
          R"({ "total_num": 1, "ver_info": [ { "index": 0, "line_id": 4, "sd": 10, "ba": 2, "ci": [ )"
          R"({ "water_level": 3, "cofe": 90 } ] } ] })"},
+        // Line 4 is changed, line 9 comes and goes, and line 6 belongs to scene 2 only.
+        {R"({"command":67,"ch":0,"scene_id":1,"control_cmd":1,"line_id":4,"start_distance":12,"bottom_altitude":3,)"
+         R"("cofe_num":1,"cofe_info":[{"water_level":6,"cofe":85}]})",
+         ""},
+        {R"({"command":67,"ch":0,"scene_id":1,"control_cmd":0,"line_id":9,"start_distance":30,"bottom_altitude":7,)"
+         R"("cofe_num":1,"cofe_info":[{"water_level":8,"cofe":70}]})",
+         ""},
+        {R"({"command":67,"ch":0,"scene_id":1,"control_cmd":2,"line_id":9,"start_distance":30,"bottom_altitude":7,)"
+         R"("cofe_num":1,"cofe_info":[{"water_level":8,"cofe":70}]})",
+         ""},
+        {R"({"command":67,"ch":0,"scene_id":2,"control_cmd":0,"line_id":6,"start_distance":20,"bottom_altitude":5,)"
+         R"("cofe_num":1,"cofe_info":[{"water_level":4,"cofe":80}]})",
+         ""},
+        {R"({"command":44,"ch":0,"scene_id":1,"page_no":0,"each_page_size":20,"line_id_start":0})",
+         R"({ "total_num": 1, "ver_info": [ { "index": 0, "line_id": 4, "sd": 12, "ba": 3, "ci": [ )"
+         R"({ "water_level": 6, "cofe": 85 } ] } ] })"},
+        {R"({"command":44,"ch":0,"scene_id":2,"page_no":0,"each_page_size":20,"line_id_start":0})",
+         R"({ "total_num": 1, "ver_info": [ { "index": 0, "line_id": 6, "sd": 20, "ba": 5, "ci": [ )"
+         R"({ "water_level": 4, "cofe": 80 } ] } ] })"},
         {R"({"command":46,"ch":3,"dormancy_type":1,"enable":1})", ""},
         {R"({"command":33,"ch":3})", R"({ "dormancy_type": 1, "enable": 1, "wakeup_time": 0 })"},
+        // Switched off again.
+        {R"({"command":46,"ch":3,"dormancy_type":1,"enable":0})", ""},
+        {R"({"command":33,"ch":3})", R"({ "dormancy_type": 1, "enable": 0, "wakeup_time": 0 })"},
     };
     for (const auto &[json, reply] : steps) {
         Command cmd(json);
